The picture tests pin down only part of what decides whether a movie takes a JPEG as it is. The case table always asks for movie quality 80. No case has full-resolution chroma, Huffman tables of the picture's own, a single quantisation step that is too fine, or bytes after the end of the image. A re-encoded JPEG could also come out in the wrong colours unnoticed. We want these situations covered, along with several movie qualities for one file and a check that a re-encoded JPEG is then accepted unchanged, so that a regression cannot slip into published movies.

The rule under test is the one LoadJpegForMovie promises: a file's own bytes go into the movie when it is a whole baseline YCbCr JPEG with three components, its last bytes are the end-of-image marker, and its quantisation is nowhere finer than that of the requested quality. Any other file is decoded and re-encoded at that quality. Each part of that sentence can break on its own, so each deserves an input that differs from an acceptable file in just that part.

The test pictures come from EncodeWithLibjpeg, driven by JpegKind. At present JpegKind varies the quality, the colour space and whether the file is progressive. jpeg_set_quality scales both standard tables together, so no picture made this way can have one table entry out of line with the rest. The sampling and the Huffman tables are whatever libjpeg chooses by default.

That leaves a concrete hole around the words "nowhere finer". An implementation that compared only the luminance table, or only the first entry of each table, would still tell a quality 75 file from a much finer one. The input that separates it from a correct implementation is a file that is coarse everywhere except in one chroma entry.

I get that input by setting entry 63 of quantisation table 1 to 1 after jpeg_set_quality. libjpeg's base value for that entry is 99, which scales to 50 at quality 75 and to 40 at quality 80. A plain quality 75 file therefore has 50 against a limit of 40 and passes. The new file has 1 against 40, so it has to be re-encoded, although its other steps are no finer than the limit. I prefer changing the entry directly to building a whole chroma table with jpeg_add_quant_table, because that would mean copying the standard table into the test.

Two of the additions go the other way and guard against refusing too much. A file with chroma at full resolution and a file with optimised Huffman tables are both still baseline, Huffman-coded YCbCr files with three components. Nothing in the promise excludes them, so a quality 75 file of either sort must come through with as_is true. Re-encoding them would cost detail for no benefit, and a check that is too strict would do that silently.

For the sampling I set both factors of the first component to 1, after jpeg_set_colorspace has given the components their defaults. The Huffman option is just optimize_coding. All the new members of JpegKind have defaults and come after the present three, so an initialiser such as {75, JCS_CMYK} keeps its meaning.

The end of the file needs a second case too. The table has a file with 40 bytes cut off, which no longer ends in the end-of-image marker. A file that has its marker but carries further bytes after it is a different failure: a check that merely searched for the marker would accept it. Appending "more" to a good quality 75 file gives a picture that still decodes but whose last bytes are not the marker, so the expected result is a re-encoded picture. The tail member of Case defaults to an empty string, which leaves the existing rows as they are.

The loop passes a fixed 80 to LoadJpegForMovie, so a function that ignored its quality argument and compared against 80 would satisfy it. A quality column in the table would be possible, but it would add a number to every row for the sake of a few. A separate test with one file and several requested qualities states the point more directly.

I encode that file at quality 85 and ask for 60, 84, 85, 86 and 100. The neighbours matter most. The largest luminance base value, 121, becomes 36 at quality 85 and 39 at quality 84, so the file is finer than a movie at 84 and must be re-encoded there. At 85 the tables are equal, and at 86 and 100 the movie's steps are no coarser than the file's, so the file is carried unchanged. The expected value is therefore simply quality >= 85. The test also ties as_is to the bytes, so the flag and the content cannot disagree.

For files that are re-encoded, the loop establishes that the bytes differ and that the frame is baseline rather than progressive. That says something about the container but little about whether a movie can really use the result. The output is supposed to be a baseline JPEG at the requested quality, so it should itself qualify. Writing it back and loading it again at 80 must give as_is true. This catches an encoder and an acceptance check that drift apart, and it applies to each re-encoded row.

None of those checks notices a picture with red and blue exchanged, or an RGB JPEG read as if it were YCbCr. The usual test pattern is a poor basis for finding that, because its values jump sharply from sample to sample and wrap at 255, so lossy coding changes individual pixels a good deal. A picture of a single colour has only DC coefficients and survives two rounds of JPEG almost exactly. I therefore let JpegKind carry one pixel's samples to repeat over the picture, and keep the pattern when that list is empty.

The colour test uses 0x336699 for three-component files, because its channels are clearly different, and 0x99 for the greyscale one, which should decode to 0x999999. The four inputs are quality 100, progressive, greyscale and RGB, all of which must be re-encoded at 80. The result is written out, read with LoadPictureArgb and compared with the expected colour over the whole picture.

The comparison needs a tolerance, since YCbCr conversion and DC quantisation both round, and this happens twice. At quality 80 the DC steps are 6 for luminance and 7 for chroma, which is less than half a level per sample after the transform, and the conversion back to RGB enlarges chroma errors by less than a factor of two. I allow 12 levels per channel. Exchanged red and blue would show as a difference of 102 for this colour, so the limit stays far from hiding a real fault. I compare only red, green and blue, because a JPEG has no alpha of its own and this test is about colours.

The helper for that comparison returns the largest channel difference instead of asserting for each pixel, so a failure gives one useful number and not hundreds of lines. I check the width, the height and the pixel count first, because an empty pixel list would otherwise report a difference of 0. The helper uses std::abs, so I include cstdlib, and the fixed-width and vector types get their own headers. The comment above the case table also has to mention trailing bytes, since they become one of the reasons for re-encoding that it covers.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -90,6 +93,11 @@
   int quality = 75;
   J_COLOR_SPACE space = JCS_YCbCr;  // JCS_GRAYSCALE, JCS_RGB (Adobe transform 0) or JCS_CMYK
   bool progressive = false;
+  bool full_chroma = false;       // chroma at full resolution, not libjpeg's default of half
+  bool optimized = false;         // Huffman tables made for this picture, not the standard ones
+  bool fine_chroma_step = false;  // the last step of the chroma quantisation table set to 1
+  // One pixel's samples, repeated over the whole picture; empty for a pattern.
+  std::vector<unsigned char> flat = {};
 };
 
 std::string EncodeWithLibjpeg(int width, int height, const JpegKind& kind) {
@@ -109,11 +117,19 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, kind.space);
   jpeg_set_quality(&cinfo, kind.quality, TRUE);
+  if (kind.full_chroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  if (kind.optimized) cinfo.optimize_coding = TRUE;
+  if (kind.fine_chroma_step) cinfo.quant_tbl_ptrs[1]->quantval[63] = 1;
   if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<unsigned char>((i * 7 + cinfo.next_scanline * 5) & 0xFF);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = kind.flat.empty() ? static_cast<unsigned char>((i * 7 + cinfo.next_scanline * 5) & 0xFF)
+                                 : kind.flat[i % kind.flat.size()];
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -132,14 +148,15 @@
 }
 
 // A movie takes a baseline YCbCr JPEG as it is when re-encoding at quality 80 could only lose detail;
-// anything finer, progressive, in other colour spaces or cut short is re-encoded as a baseline
-// JPEG of the same size.
+// anything finer, progressive, in other colour spaces, cut short or followed by other bytes is
+// re-encoded as a baseline JPEG of the same size, which a movie then takes as it is.
 TEST_F(PictureIo, MovieJpegCarriedAsItIsOnlyWhenNothingNeedsChanging) {
   struct Case {
     const char* name;
     JpegKind kind;
     std::size_t cut;  // bytes taken off the end
     bool as_is;
+    const char* tail = "";  // bytes put after the end
   };
   const Case cases[] = {
       {"baseline at quality 75", {75}, 0, true},
@@ -149,11 +166,16 @@
       {"greyscale, one component", {75, JCS_GRAYSCALE}, 0, false},
       {"RGB components", {75, JCS_RGB}, 0, false},
       {"cut short", {75}, 40, false},
+      {"bytes after the end of the image", {75}, 0, false, "more"},
+      {"chroma at full resolution", {75, JCS_YCbCr, false, true}, 0, true},
+      {"Huffman tables of its own", {75, JCS_YCbCr, false, false, true}, 0, true},
+      {"a single chroma step finer than 80", {75, JCS_YCbCr, false, false, false, true}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = EncodeWithLibjpeg(37, 23, c.kind);
     bytes.resize(bytes.size() - c.cut);
+    bytes += c.tail;
     const fs::path file = folder_ / "picture.jpg";
     WriteFileAtomic(file, bytes);
     const MovieJpeg jpeg = LoadJpegForMovie(file.string(), 80);
@@ -166,7 +188,69 @@
       EXPECT_NE(std::string(jpeg.bytes.begin(), jpeg.bytes.end()), bytes);
       EXPECT_TRUE(HasMarker(jpeg.bytes, 0xC0)) << "baseline frame";
       EXPECT_FALSE(HasMarker(jpeg.bytes, 0xC2)) << "progressive frame";
+      WriteFileAtomic(file, std::string(jpeg.bytes.begin(), jpeg.bytes.end()));
+      EXPECT_TRUE(LoadJpegForMovie(file.string(), 80).as_is) << "the re-encoded file, loaded again";
     }
+  }
+}
+
+// The file is measured against the quality asked for, not a fixed one: the same JPEG is carried by
+// movies of its own quality or a higher one, and re-encoded for those of a lower one.
+TEST_F(PictureIo, MovieJpegIsMeasuredAgainstTheQualityAskedFor) {
+  const std::string bytes = EncodeWithLibjpeg(37, 23, {85});
+  const fs::path file = folder_ / "quality85.jpg";
+  WriteFileAtomic(file, bytes);
+  for (const int quality : {60, 84, 85, 86, 100}) {
+    SCOPED_TRACE(quality);
+    const MovieJpeg jpeg = LoadJpegForMovie(file.string(), quality);
+    EXPECT_EQ(jpeg.as_is, quality >= 85);
+    EXPECT_EQ(std::string(jpeg.bytes.begin(), jpeg.bytes.end()) == bytes, quality >= 85);
+    EXPECT_EQ(jpeg.width, 37);
+    EXPECT_EQ(jpeg.height, 23);
+  }
+}
+
+// The largest difference between a red, green or blue value of the picture and that of the colour
+// 0xRRGGBB.
+int WorstChannelError(const Bitmap32& bitmap, std::uint32_t rgb) {
+  int worst = 0;
+  for (const std::uint32_t pixel : bitmap.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int error = std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF));
+      if (error > worst) worst = error;
+    }
+  }
+  return worst;
+}
+
+// A re-encoded JPEG still shows the file's picture, however the file holds its colours. One colour
+// all over passes through JPEG almost exactly, so a small tolerance covers the rounding.
+TEST_F(PictureIo, MovieJpegReencodedKeepsItsColours) {
+  struct Case {
+    const char* name;
+    JpegKind kind;
+    std::uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"finer than 80", {100, JCS_YCbCr, false, false, false, false, {0x33, 0x66, 0x99}}, 0x336699},
+      {"progressive", {75, JCS_YCbCr, true, false, false, false, {0x33, 0x66, 0x99}}, 0x336699},
+      {"greyscale", {75, JCS_GRAYSCALE, false, false, false, false, {0x99}}, 0x999999},
+      {"RGB components", {75, JCS_RGB, false, false, false, false, {0x33, 0x66, 0x99}}, 0x336699},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / "flat.jpg";
+    WriteFileAtomic(file, EncodeWithLibjpeg(37, 23, c.kind));
+    const MovieJpeg jpeg = LoadJpegForMovie(file.string(), 80);
+    EXPECT_FALSE(jpeg.as_is);
+
+    const fs::path result = folder_ / "reencoded.jpg";
+    WriteFileAtomic(result, std::string(jpeg.bytes.begin(), jpeg.bytes.end()));
+    const Bitmap32 bitmap = LoadPictureArgb(result.string());
+    ASSERT_EQ(bitmap.width, 37);
+    ASSERT_EQ(bitmap.height, 23);
+    ASSERT_EQ(bitmap.pixels.size(), std::size_t(37) * 23);
+    EXPECT_LE(WorstChannelError(bitmap, c.rgb), 12);
   }
 }
 
